The depth count of the nesting limit does not follow the parser when tags close elements implicitly or out of order. An item of an inner list closes the item around that list, a paragraph inside a block closes one outside it, and `</span>` pops an open div, so deeply nested pages pass as shallow. Table rows without end tags err the other way: each adds a level, and a long table loses inline tags. Tags should close open elements only as far as HTML scoping allows, so that the bound applies to real depth. Output for such pages will change.

The scan keeps `stack_`, its own stack of open elements, and a start tag is removed once `stack_.size()` reaches `maxDepth_`. The bound is therefore only as good as that size. The header promises that the scan does not count less than the parser nests, because the parser's work on a block start tag grows with the depth of its open elements. I want the stack to behave like the parser's in the cases where it currently diverges.

The cause is `FindOpen`. It walks down from the top of the stack through at most 64 entries and returns the nearest element with a matching name, whatever lies in between. The HTML parser does not search like that. Its searches end at certain elements, and which elements those are depends on the tag: a list ends the search for an open `li`, a table ends the search for an open cell, and a table cell ends the search that a `</div>` makes.

Nested lists show the effect. For `<ul><li><ul><li>`, the stack before the last tag is [ul, li, ul]. The last `li` finds the outer `li` at index 1, `resize(1)` leaves [ul], and the push gives [ul, li]. The count is 2, although four elements are open. Each further level repeats this, so lists of any depth stay at 2 or 3. With the scoped search, the inner `ul` at index 2 stands between the new item and the match, so nothing is closed and the count is 4.

Paragraphs have a related fault. A `div` start tag closes nothing today, so `<p><div><p>` goes from [p, div] to [p], because the second `p` finds the first one at index 0 and takes the `div` with it. In the parser it is the `div` that ends the first paragraph, and the `div` then stays open. Block start tags therefore have to close an open `p` themselves, which gives [div] and then [div, p]. Making blocks stop the paragraph search instead would also protect the `div`, but it would count dead paragraphs as levels.

Table rows fail in the opposite direction. The names for `tr` are `tr`, `td` and `th`, and only the nearest match is closed. With [table, tr, td] open, a new `tr` finds the `td`, `resize(2)` leaves [table, tr], and the push gives [table, tr, tr]. Every row without end tags leaves one stale `tr` behind. At a bound of 512, an inline tag such as `b` in the cell of row 510 already meets a stack of 512 elements and is removed, although only three elements are really open.

I fix the rows by closing repeatedly until no match is left in scope, which `CloseOpen` does. For a new row it pops the cell, then the row, and then stops because the table ends the search. Looking for `tr` alone would be shorter, but it would miss a cell that was opened without an explicit row. The loop always finishes, since each round shrinks the stack. For `li`, `dt` and `dd` it normally closes one element, as today.

To express the scopes, I give each kind of search one bit in `Search` and store in each `OpenElement` the set of searches that end at it. The alternative is to pass `FindOpen` a second list of names, but that means another round of string comparisons for each of up to 64 entries on every tag. With the set computed once when the element is pushed, the extra work per entry is a single mask test. The match window stays, so the cost per tag remains bounded.

`FindOpen` reports both the match and the first element above it that ends the search. Returning nothing as soon as that element is reached would be simpler, but an end tag needs to distinguish two cases. A stray end tag with nothing of its name open must stay in the output, as it does now. An end tag whose element is open but out of scope is one that the parser ignores, and it needs a decision of its own.

That decision matters when the blocking element was itself removed. Take `<span><div>x</span></div>` with a bound of 1. The `span` is kept and the `div` is left out. In the page as written, the parser ignores `</span>` because of the `div`, but in the output the `div` is gone and `</span>` would take effect. So the end tag goes as well when the element that blocks it is marked `leftOut`, and the result is `<span>x`. Today the result is `<span>x</span></div>`, because `</span>` pops both entries and `</div>` then finds nothing.

Formatting elements need separate treatment. If `</b>` were blocked by an open `div` the way `</span>` is, old markup such as `<font><p>text</font></p>` would leave a `font` open each time, and pages full of it would eventually reach the bound. The parser ends the formatting element and leaves the block open, so I erase just that one entry when a block sits above it. The `form` end tag behaves much the same way. The erase moves fewer than 64 entries, because the match lies within the window.

Some end tags should keep the reach that they have now. `</html>`, `</head>`, `</body>` and `</template>` use `kUnbounded`, which no element ends, because blocking them on an unclosed table would leave levels open for the rest of the page. End tags of table parts pass through cells and rows and stop only at a table, a template or the `html` element. Raw-text elements are not pushed, so `</script>` still finds no match and stays where it is.

Where the parser's exact behaviour would take much more state, I prefer a count that is slightly too high. `table` does not close an open paragraph here, because whether it does depends on the document mode. A level too many costs at most a removed tag near the bound, whereas a level too few lets the parser nest deeper than intended. For the same reason, `dialog` is treated as a block for all searches.

The visible consequence is that some pages come back different. Deeply nested lists and blocks with unclosed paragraphs now lose tags beyond the bound, and long tables without row end tags keep the inline tags they lose today. The signature and the default bound stay as they are. I also mend the comments on the window and on the stack, which would otherwise describe the old search.

Tests can use small bounds. With a bound of 3, `<ul><li><ul><li>x` should become `<ul><li><ul>x`, whereas today it is unchanged. With a bound of 4, `<table><tr><td><b>1</b><tr><td><b>2</b>` should come back unchanged, whereas today the second `b` is removed with its end tag. The `span` and `div` example above pins down the removed blocker. A long run of sibling `li` elements in one list should still pass unchanged, and so should a long run of `<b><p>x</b></p>`, which checks that formatting elements do not pile up.

@@ -5,6 +5,10 @@
  * StartTag jumps over raw-text content to its end tag. Drop copies the input up to a removed tag
  * into the output and resumes after it. Until the first Drop nothing is copied, and an unchanged
  * page comes back as the input itself.
+ *
+ * A tag closes open elements only as far down the stack as the HTML parser would look for them.
+ * Each open element carries the set of searches that end at it, so that an item of an inner list,
+ * say, leaves the item around that list open.
  */
 #include "analysis/html_nesting.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// How far down the stack an end tag or a self-closing start tag looks for
-// its element; a stray end tag deeper than that is passed on as it is.
+// How far down the stack a tag looks for the elements that it closes; an end
+// tag whose element is deeper than that is passed on as it is.
 constexpr std::size_t kMatchWindow = 64;
 
 bool IsAsciiLetter(char c)
@@ -54,6 +58,23 @@
 bool IsRawText(std::string_view name)
 {
     return OneOf(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"});
+}
+
+// Block elements whose start tag ends an open paragraph, p itself included.
+bool ClosesParagraph(std::string_view name)
+{
+    return OneOf(name, {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir",
+                        "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
+                        "h3", "h4", "h5", "h6", "header", "hgroup", "li", "listing", "main", "menu", "nav",
+                        "ol", "p", "pre", "search", "section", "summary", "ul"});
+}
+
+// Elements whose end tag leaves a block that was opened inside them open: the formatting elements,
+// and form.
+bool EndsAlone(std::string_view name)
+{
+    return OneOf(name, {"a", "b", "big", "code", "em", "font", "form", "i", "nobr", "s", "small", "strike",
+                        "strong", "tt", "u"});
 }
 
 // The listed names are kept at any depth; every other element may be removed.
@@ -64,16 +85,79 @@
                          "svg", "math", "template", "frameset", "form", "pre", "listing", "plaintext"});
 }
 
-// The names that a start tag of name closes when one of them is open.
-const Names& ClosedBy(std::string_view name)
-{
-    // These are the names that a start tag implicitly closes; tr also closes an open cell.
-    static const Names none, p{"p"}, li{"li"}, definition{"dt", "dd"}, cell{"td", "th"}, row{"tr", "td", "th"},
-        option{"option"};
+// The kinds of search down the stack, by the tags that make them. Each kind ends at elements of its
+// own, and an open element carries the set of the kinds that end at it.
+enum Search : unsigned {
+    kUnbounded = 0,        // </html>, </head>, </body> and </template>
+    kTablePart = 1u << 0,  // <tr>, <td> and <th>, and the end tags of a table and its parts
+    kBlockEnd = 1u << 1,   // end tags of blocks, of formatting elements and of controls
+    kItemEnd = 1u << 2,    // </li>
+    kParagraph = 1u << 3,  // </p>, and the start tags that close a p
+    kItemStart = 1u << 4,  // <li>, <dt> and <dd>
+    kInlineEnd = 1u << 5,  // </span> and all other end tags
+    kOptionTag = 1u << 6,  // <option>, </option> and </optgroup>
+};
+
+// The set of searches that end at an open element of this name.
+unsigned SearchesEndedBy(std::string_view name)
+{
+    constexpr unsigned block = kInlineEnd | kItemStart;
+    constexpr unsigned scope = block | kBlockEnd | kItemEnd | kParagraph;
+    if (OneOf(name, {"html", "table", "template"}))
+        return scope | kTablePart | kOptionTag;
+    // The second line holds the elements of SVG and MathML that have HTML content.
+    if (OneOf(name, {"td", "th", "caption", "object", "marquee", "applet",
+                     "foreignobject", "desc", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"}))
+        return scope;
+    if (name == "button")
+        return block | kParagraph;
+    if (name == "ol" || name == "ul")
+        return block | kItemEnd;
+    if (name == "select")
+        return block | kOptionTag;
+    if (name == "datalist")
+        return kOptionTag;
+    // A new list item closes the open one through these three.
+    if (OneOf(name, {"address", "div", "p"}))
+        return kInlineEnd;
+    if (ClosesParagraph(name) ||
+        OneOf(name, {"head", "body", "frameset", "colgroup", "tbody", "thead", "tfoot", "tr"}))
+        return block;
+    return 0;
+}
+
+// The search that an end tag of this name makes for its element.
+Search EndTagSearch(std::string_view name)
+{
+    if (OneOf(name, {"html", "head", "body", "template"}))
+        return kUnbounded;
+    if (OneOf(name, {"table", "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"}))
+        return kTablePart;
     if (name == "p")
-        return p;
+        return kParagraph;
     if (name == "li")
-        return li;
+        return kItemEnd;
+    if (name == "option" || name == "optgroup")
+        return kOptionTag;
+    if (ClosesParagraph(name) || EndsAlone(name) ||
+        OneOf(name, {"button", "select", "object", "marquee", "applet"}))
+        return kBlockEnd;
+    return kInlineEnd;
+}
+
+// Names that a start tag closes where they are open, and the search that finds them.
+struct Closing {
+    Names names;
+    Search search;
+};
+
+// What a start tag of name closes apart from a paragraph; tr also closes an open cell.
+const Closing& ClosedBy(std::string_view name)
+{
+    static const Closing none{{}, kUnbounded}, item{{"li"}, kItemStart}, definition{{"dt", "dd"}, kItemStart},
+        cell{{"td", "th"}, kTablePart}, row{{"tr", "td", "th"}, kTablePart}, option{{"option"}, kOptionTag};
+    if (name == "li")
+        return item;
     if (name == "dt" || name == "dd")
         return definition;
     if (name == "td" || name == "th")
@@ -90,6 +174,13 @@
 struct OpenElement {
     std::string name;
     bool leftOut;
+    unsigned stops;  // the searches that end at this element, as Search bits
+};
+
+// The outcome of a search down the stack, as indices in it; npos where there is none.
+struct Found {
+    std::size_t at;    // the nearest open element of a wanted name
+    std::size_t wall;  // the first element above it that ends the search, which puts it out of reach
 };
 
 class Scanner {
@@ -109,9 +200,12 @@
     std::size_t SkipRawText(const std::string& name, std::size_t from) const;
     void StartTag(std::size_t lt, std::size_t& pos);
     void EndTag(std::size_t lt, std::size_t& pos);
-    // Index in stack_ of the nearest open element named one of names, within
-    // the match window; npos when none.
-    std::size_t FindOpen(const Names& names) const;
+    // Looks for the nearest open element named one of names, within the match
+    // window, and for an element above it that ends this kind of search.
+    Found FindOpen(const Names& names, Search search) const;
+    // Closes the open elements named one of names that the search can reach,
+    // with everything opened above them.
+    void CloseOpen(const Names& names, Search search);
     void Drop(std::size_t from, std::size_t to);
 
     const QByteArray& in_;
@@ -183,16 +277,32 @@
     return n;
 }
 
-std::size_t Scanner::FindOpen(const Names& names) const
+Found Scanner::FindOpen(const Names& names, Search search) const
 {
     // Only the top 64 entries are searched, from the top down, so the cost per tag stays bounded
     // however deep the stack grows.
     const std::size_t low = stack_.size() > kMatchWindow ? stack_.size() - kMatchWindow : 0;
+    std::size_t wall = std::string_view::npos;
     for (std::size_t i = stack_.size(); i > low; --i) {
-        if (OneOf(stack_[i - 1].name, names))
-            return i - 1;
-    }
-    return std::string_view::npos;
+        const OpenElement& element = stack_[i - 1];
+        if (OneOf(element.name, names))
+            return {i - 1, wall};
+        if (wall == std::string_view::npos && (element.stops & search) != 0)
+            wall = i - 1;
+    }
+    return {std::string_view::npos, wall};
+}
+
+void Scanner::CloseOpen(const Names& names, Search search)
+{
+    // One match is not always enough: with [table, tr, td] open, a "tr" start tag closes the td
+    // and then the tr. Each round shrinks the stack, so the loop ends.
+    for (;;) {
+        const Found found = FindOpen(names, search);
+        if (found.at == std::string_view::npos || found.wall != std::string_view::npos)
+            return;
+        stack_.resize(found.at);
+    }
 }
 
 void Scanner::Drop(std::size_t from, std::size_t to)
@@ -229,17 +339,21 @@
         pos = std::size_t(in_.size());
         return;
     }
-    // Example: with the stack [html, body, p, b], a "p" start tag finds the p at index 2, and
-    // resize(2) leaves [html, body] before the new p is pushed.
-    if (const std::size_t open = FindOpen(ClosedBy(name)); open != std::string_view::npos)
-        stack_.resize(open);
+    // Example: with the stack [html, body, p, b], a "p" or "div" start tag finds the p at index 2,
+    // and [html, body] is left before the new element is pushed. With [ul, li, ul], an "li" start
+    // tag closes nothing, because the inner ul ends its search.
+    static const Names paragraph{"p"};
+    const Closing& closing = ClosedBy(name);
+    CloseOpen(closing.names, closing.search);
+    if (ClosesParagraph(name))
+        CloseOpen(paragraph, kParagraph);
     // With maxDepth 512, the start tag that would make the 513th open element is removed. The
     // element is still pushed, so the depth keeps counting and the elements inside it are judged
     // at greater depth.
     const bool leaveOut = stack_.size() >= maxDepth_ && MayBeLeftOut(name);
     if (leaveOut)
         Drop(lt, pos);
-    stack_.push_back({name, leaveOut});
+    stack_.push_back({name, leaveOut, SearchesEndedBy(name)});
 }
 
 void Scanner::EndTag(std::size_t lt, std::size_t& pos)
@@ -248,15 +362,28 @@
     const std::string name = NameAt(pos);
     const std::size_t gt = TagEnd(pos);
     pos = gt == std::string_view::npos ? std::size_t(in_.size()) : gt + 1;
-    const std::size_t open = FindOpen(Names{name});
+    const Found found = FindOpen(Names{name}, EndTagSearch(name));
     // An end tag with nothing of its name open inside the window stays in the output and changes
     // no depth.
-    if (open == std::string_view::npos)
-        return;
-    if (stack_[open].leftOut)
+    if (found.at == std::string_view::npos)
+        return;
+    // The parser ignores an end tag whose element is out of reach. When the element in the way was
+    // removed, the parser would no longer ignore the tag, so the tag is removed too.
+    if (found.wall != std::string_view::npos) {
+        if (stack_[found.wall].leftOut)
+            Drop(lt, pos);
+        return;
+    }
+    if (stack_[found.at].leftOut)
         Drop(lt, pos);
-    // This pops the matched element and every element opened above it.
-    stack_.resize(open);
+    // With [b, div] open, "</b>" ends the b alone and the div stays open. Any other end tag pops
+    // the matched element and every element opened above it.
+    const auto match = stack_.begin() + qsizetype(found.at);
+    const auto isBlock = [](const OpenElement& element) { return (element.stops & kInlineEnd) != 0; };
+    if (EndsAlone(name) && std::any_of(match + 1, stack_.end(), isBlock))
+        stack_.erase(match);
+    else
+        stack_.resize(found.at);
 }
 
 QByteArray Scanner::Run()
